tarnvik_make_seeds can only write the seed corpus. There is no way to ask whether the seeds in a corpus folder still match what the program makes, short of overwriting them, so a corpus can fall behind the archive writer unnoticed.

Please add a `--check` option, given before the folder, that writes nothing. It should name each seed that is missing or different, say where a different one first departs, give the total and end with status 1. If all seeds match, it stays silent and returns 0. Ignore other files in the folders. `--check` without a folder is a usage error.

The program does one thing today: `main` takes a corpus folder and calls `writeSeeds` twice, for the `bundle` and `data` subfolders. `writeSeeds` creates the folder and opens each seed with `std::ios::trunc`, so whatever was on disk is gone before anyone can compare it. The seeds come from the same writer the tests use, as the opening comment says. If that writer changes, the seeds it would make change too, and the files in `fuzz/corpus` quietly become old ones.

The only way to notice this is to regenerate everything and look at what changed with some other tool. That is awkward for an automated step, which wants a plain yes or no and should not alter the tree it inspects. The corpus is probably kept next to the sources, given the path in the usage comment, so a read-only comparison is the natural missing half of this program.

I considered writing a fresh corpus to a temporary folder and comparing the two folders. That adds cleanup and a second place where writing can fail, and it gains nothing, because `Seeds` already holds each name with its full contents in memory. Comparing those bytes directly with the file is simpler and leaves the disk alone.

The comparison goes into its own function, `checkSeeds`, which takes the same parameters as `writeSeeds` and returns the number of seeds that are out of date. A seed that is not a regular file counts as missing. Otherwise the function reads the whole file in binary mode and compares it with the expected string. For a mismatch I want more than a name, because these are binary archives and the offset tells a maintainer whether the header or something later moved. `std::mismatch` with both end iterators gives that offset safely when the lengths differ.

Both modes have to cover the same folders. If `main` spelled out `bundle` and `data` once for writing and again for checking, a third kind of archive could later be added to one branch and forgotten in the other. I therefore put the pairs of folder name and seeds into `corpusSeeds` and let `main` loop over them once, choosing `checkSeeds` or `writeSeeds` inside the loop. The paths written stay the same, and so does their order. The one difference is that both sets of seeds are now built before the first file is written, which does not affect what ends up on disk.

Argument handling needs some care. At present `tarnvik_make_seeds --check fuzz/corpus` has an `argc` of 3, so it prints the usage line and returns 2. With the option, it compares `fuzz/corpus/bundle` and `fuzz/corpus/data` and returns 0 or 1. The more interesting input is `tarnvik_make_seeds --check` with the folder forgotten. Today `argc` is 2, so the program accepts it and writes a corpus into a folder literally called `--check`. Once the word is an option, that would be a nasty surprise, so the expected `argc` has to depend on whether the first argument is `--check`: 3 if it is, 2 otherwise. The forgotten folder then gives the usage line and status 2. Someone who really wants a folder of that name can still pass `./--check`.

To see what the comparison reports, take a seed whose expected bytes are `abcdefgh`. If the file holds `abcXefgh`, the first difference is at offset 3, and the message says that the file differs from byte 3. If the file was cut to `abcde`, `std::mismatch` stops at the end of the shorter string and the message says byte 5. An ordinary run today would replace both files without a word.

Files in the folder that are not seeds are deliberately ignored. A fuzzer commonly saves the inputs it finds into its corpus folder, and reporting those would make the check fail for a healthy corpus. The cost is that a seed which has been renamed leaves its old file behind unreported. I accept that, since the program has no means of telling such a file from a fuzzer's find.

An existing file that cannot be opened is a different matter from one that is out of date. Reading through `std::istreambuf_iterator` would then yield an empty string, and the result would look like a difference at byte 0. Testing the stream after the read and throwing `std::runtime_error` sends this case to the existing `catch` in `main`, which prints the message and returns 1. Seeds that are merely missing or different do not throw, so a single check lists all of them before it prints the total.

I use status 1 for an out-of-date corpus as well as for a failed read. The messages distinguish the two, and a build step only needs to know that the check did not pass, while 2 stays reserved for wrong arguments. The comment above the `try` describes what status 1 means, so it has to mention the new cases, and the opening comment should show the second way to call the program.

A test should write a corpus into an empty folder and expect a check of it to return 0 with no output. It should then alter one byte of one seed, delete another, and expect two named files, a total of 2, status 1 and an unchanged folder. An additional unrelated file must not alter the result. Finally, `--check` on its own should return 2 and create no folder.

@@ -2,12 +2,21 @@
 // one feature of its format, made by the same writer the tests use.
 //
 //     tarnvik_make_seeds fuzz/corpus
+//
+// With --check it writes nothing and compares the seeds on disk with those it would write. It
+// names each seed that is missing or differs, and ends with status 1 if there are any.
+//
+//     tarnvik_make_seeds --check fuzz/corpus
 
 #include "fixture/ArchiveImages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +78,11 @@
     };
 }
 
+// Every subfolder of the corpus with its seeds, so that writing and checking cover the same ones.
+std::vector<std::pair<std::string, Seeds>> corpusSeeds() {
+    return {{"bundle", bundleSeeds()}, {"data", dataSeeds()}};
+}
+
 void writeSeeds(const fs::path& folder, const Seeds& seeds) {
     fs::create_directories(folder);
     for (const auto& [name, bytes] : seeds) {
@@ -81,18 +95,58 @@
     }
 }
 
+// Names each seed that is missing from the folder or differs there, and returns their number.
+// Other files are ignored, since a fuzzer may save its own finds in the corpus.
+std::size_t checkSeeds(const fs::path& folder, const Seeds& seeds) {
+    std::size_t stale = 0;
+    for (const auto& [name, bytes] : seeds) {
+        const fs::path path = folder / name;
+        if (!fs::is_regular_file(path)) {
+            std::cerr << "missing: " << path.string() << '\n';
+            ++stale;
+            continue;
+        }
+        std::ifstream in(path, std::ios::binary);
+        const std::string found{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        // A file that failed to open reads as empty, which must not pass for a difference.
+        if (!in)
+            throw std::runtime_error("cannot read " + path.string());
+        if (found == bytes)
+            continue;
+        // If one is the start of the other, this stops at the end of the shorter one.
+        const auto split = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        std::cerr << "differs from byte " << split.first - found.begin() << ": " << path.string()
+                  << '\n';
+        ++stale;
+    }
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tarnvik_make_seeds CORPUS_FOLDER\n";
+    // "--check" alone is a usage error, not a folder of that name to write to.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: tarnvik_make_seeds [--check] CORPUS_FOLDER\n";
         return 2;
     }
-    // A failed write ends the run with status 1, apart from the 2 for wrong arguments; seeds
-    // already written stay on disk.
+    // A failed write or read, or a check that finds seeds out of date, ends the run with status 1,
+    // apart from the 2 for wrong arguments; seeds already written stay on disk.
     try {
-        writeSeeds(fs::path(argv[1]) / "bundle", bundleSeeds());
-        writeSeeds(fs::path(argv[1]) / "data", dataSeeds());
+        const fs::path corpus(argv[argc - 1]);
+        std::size_t stale = 0;
+        for (const auto& [folder, seeds] : corpusSeeds()) {
+            if (check)
+                stale += checkSeeds(corpus / folder, seeds);
+            else
+                writeSeeds(corpus / folder, seeds);
+        }
+        if (stale != 0) {
+            std::cerr << "seeds out of date: " << stale << '\n';
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
